The test that expands name templates over many draws lets wrong names through. It accepts any of the four ordinal suffixes after any number, so " 2st" or " 11st" would pass for %M or %O. The storm names from "%4 %5" are only examined for a trailing blank, so a missing or garbled word would go unnoticed. Make the test fail when a suffix does not belong to its number, or when a storm name is not a word of list 4, a blank and a word of list 5. It should also confirm that the draws really reach the numbers ending in 11, 12 and 13, every single digit, and every storm name. Keep the existing checks.

ExpansionsHaveTheirShapeOverManyDraws is the broad test of FormatName: it expands four templates 2000 times and looks at what comes out. Its two ordinal patterns, ordinal and threeDigits, both end the number with the group (st|nd|rd|th). That group says that some suffix follows, but nothing relates it to the digits before it. The storm name has no shape check at all. It is only asked whether its last character is a blank, and that question only sets a flag.

So the test is weakest at the point it appears to cover. If %O wrote " 11st", the two-digit branch of threeDigits would take the 11, the group would take st, and the check would pass. The same goes for " 2st" in front of the words of lists 3 and 6. If "%4 %5" lost the word of list 4, or always chose the empty word of list 5, endsInBlank would still become true and nothing would fail.

For the suffixes I want the regular expression to keep describing the shape, and to compare the suffix separately. If the first group captures the number text with its leading blank and the second captures the suffix, the test can pass the number text to OrdinalSuffix and compare the result. I could write the rule into the pattern instead, but the exception for 11, 12 and 13 at the end of a three-digit number makes that expression hard to read. OrdinalSuffix is public and takes the text of a number that may start with a blank, which is exactly the captured text. Its header also describes %M, %N and %O as numbers with their ordinal suffix, so the expectation follows from the documented behaviour.

With this comparison, " 11st" still matches the pattern, with " 11" and "st" as its groups. OrdinalSuffix then gives "th" for " 11", and the test fails with the name in the message. A correct " 11th" passes as it does today. A name that does not match the pattern has no groups to read, so that case has to record the failure and return before the number is converted. The conversion itself needs no trimming, because std::stoi skips the leading blank.

For the storm names I prefer a set of exact strings to another pattern. The template is two words with a blank between them, so all possible results can be built from lists 4 and 5 in two short loops. An exact comparison also gives no special meaning to a character in a word, and it handles the empty word of list 5 without an empty alternative in a regular expression. A result such as " " followed by a word of list 5 is simply not in the set, provided that list 4 has no empty word, and it fails at the draw that produced it.

A check on each name says nothing about names that never come up. The test already handles this for the battery names by counting nine different ones, and I follow that idea. The digits drawn for %M should number nine, which also brings up all four suffixes. The last two digits 11, 12 and 13 should each occur for %O. Among the numbers 1 to 999 each of these endings occurs ten times, so 2000 draws should give about twenty of each. The set of storm names seen should equal the set of possible ones, which rules out a draw that is stuck on one word.

I keep a membership check inside the loop although the final set comparison would also catch a foreign name. A failure inside the loop names the offending string, while a failed comparison of two large sets is hard to read. The checks for endsInBlank and sawThreeDigitNumber stay, since they state their cases directly.

The loop makes the same FormatName calls in the same order, so the sequence of draws and the generated names stay as they are. Only the judgement of those names becomes stricter. The fixture comment says that this test uses patterns built from the lists, so it has to mention the word pairs and the suffix comparison as well.

@@ -18,7 +18,8 @@
 // scroll and positions are written. The fixture fills the word lists and seeds the generator
 // before each test, so FormatName draws the same sequence on each run. Tests that care about the
 // draws compare generator states or predict the values with a copy, and the shape test matches
-// many expansions against patterns built from the lists themselves. Commander names and the
+// many expansions against patterns and word pairs built from the lists themselves, and each
+// ordinal suffix against its number. Commander names and the
 // marquee depend on unit slots, levels and the frame count, which the tests set by hand.
 class NamesTest : public ::testing::Test {
  protected:
@@ -37,6 +38,28 @@
       pattern += game->NameWords[list].Words[i];
     }
     return pattern + ")";
+  }
+  // Every name made of a word of the first list, a blank and a word of the second list.
+  std::set<std::string> WordPairs(int first, int second) const {
+    std::set<std::string> pairs;
+    for (int i = 1; i <= game->NameWords[first].Count; ++i) {
+      for (int j = 1; j <= game->NameWords[second].Count; ++j) {
+        pairs.insert(game->NameWords[first].Words[i] + " " + game->NameWords[second].Words[j]);
+      }
+    }
+    return pairs;
+  }
+  // Expects the name to match a pattern whose first two groups are the number text and its suffix,
+  // and the suffix to belong to that number. Returns the number, or 0 without a match.
+  static int CheckedOrdinal(const std::string& name, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) {
+      ADD_FAILURE() << '"' << name << "\" does not have the expected shape";
+      return 0;
+    }
+    const std::string number = match[1].str();
+    EXPECT_EQ(match[2].str(), OrdinalSuffix(number)) << '"' << name << '"';
+    return std::stoi(number);
   }
   std::unique_ptr<Game> game;
 };
@@ -93,28 +116,39 @@
 
 TEST_F(NamesTest, ExpansionsHaveTheirShapeOverManyDraws) {
   // The leading blank comes from the number text, not from the template.
-  const std::regex ordinal("^ [1-9](st|nd|rd|th) " + Alternatives(3) + " " + Alternatives(6) + "$");
+  const std::regex ordinal("^( [1-9])(st|nd|rd|th) " + Alternatives(3) + " " + Alternatives(6) +
+                           "$");
   const std::regex battery("^Air Defense Battery  [1-9]$");  // two blanks before the digit
-  const std::regex threeDigits("^ ([1-9]|[1-9][0-9]|[1-9][0-9][0-9])(st|nd|rd|th)$");
+  const std::regex threeDigits("^( [1-9][0-9]{0,2})(st|nd|rd|th)$");
+  const std::set<std::string> stormPairs = WordPairs(4, 5);
   std::set<std::string> battery_names;
+  std::set<std::string> stormNames;
+  std::set<int> ordinalDigits;
+  std::set<int> teens;  // last two digits 11, 12 and 13, the exceptions among the suffixes
   bool endsInBlank = false;
   bool sawThreeDigitNumber = false;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = FormatName(*game, "%M %3 %6");
-    EXPECT_TRUE(std::regex_match(name, ordinal)) << name;
+    ordinalDigits.insert(CheckedOrdinal(name, ordinal));
     const std::string batteryName = FormatName(*game, "Air Defense Battery %m");
     EXPECT_TRUE(std::regex_match(batteryName, battery)) << batteryName;
     battery_names.insert(batteryName);
     const std::string storm = FormatName(*game, "%4 %5");
+    EXPECT_EQ(stormPairs.count(storm), 1u) << '"' << storm << '"';
+    stormNames.insert(storm);
     // When list 5 yields its empty word, the blank between the two placeholders is left at the end
     // of the name and is not trimmed.
     if (!storm.empty() && storm.back() == ' ') endsInBlank = true;
     const std::string big = FormatName(*game, "%O");
-    EXPECT_TRUE(std::regex_match(big, threeDigits)) << big;
+    const int lastTwoDigits = CheckedOrdinal(big, threeDigits) % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) teens.insert(lastTwoDigits);
     // One blank, three digits and a two-letter suffix make 6 characters.
     if (big.size() == 6) sawThreeDigitNumber = true;
   }
   EXPECT_EQ(battery_names.size(), 9u);  // every digit 1..9 turns up
+  EXPECT_EQ(ordinalDigits.size(), 9u);  // here too, and with them all four suffixes
+  EXPECT_EQ(teens.size(), 3u);
+  EXPECT_EQ(stormNames, stormPairs);    // every pair of words turns up
   EXPECT_TRUE(endsInBlank);             // list 5's empty word
   EXPECT_TRUE(sawThreeDigitNumber);
 }
